The pixel readout loses precision for colour images that store more than 8 bits per channel. `imagePixelValues` returns the full sample of a `Format_Grayscale16` image, but it cuts 16-bit RGB(A) and packed 10-bit RGB/BGR images down to 8 bits, so clearly different pixels can show the same numbers.

For these images the readout should return red, green, blue and alpha as the image stores them: 0 to 65535 for 16-bit channels, 0 to 1023 for 10-bit colours with alpha from 0 to 3. Premultiplied colours stay as stored. Images with 8-bit channels must read as they do today.

`imagePixelValues` has two ways to read a pixel. A `Format_Grayscale16` image is read straight from its scan line, so its 16-bit sample arrives intact. Any other format goes through `image.pixel(position)`, which returns a `QRgb`, and `qRed`, `qGreen`, `qBlue` and `qAlpha` then take 8 bits each from it. That suits 8-bit images, but it discards the low bits of the deeper colour formats that `QImage` also offers.

The need is easy to see with numbers. Take two pixels of a `Format_RGBA64` image whose reds are 4660 and 4700. An 8-bit channel spans 255 steps where the 16-bit one spans 65535, so both reds come back as 18 and the readout cannot tell the pixels apart. With the row read directly, the list starts with 4660 for one and 4700 for the other. For a `Format_RGB30` pixel with red 1000, green 513 and blue 2, the present code gives 250, 128 and 0. The new code gives 1000, 513, 2 and an alpha of 3.

I put the format knowledge into a helper, `deepColourValues`, in an anonymous namespace, because nothing outside this source file has to call it. It returns an empty list for a format it does not handle, and `imagePixelValues` then continues to `image.pixel(position)` as before. An empty list is a safe signal here, since a handled format always yields four values. The status bar widget already stores the returned list as the values of the pixel, so the same order of red, green, blue and alpha keeps the meaning of each position. What that caller notices is the larger range.

The obvious alternative is `QImage::pixelColor()`, whose `QColor` holds 16 bits per channel. I decide against it for two reasons. It spreads 10-bit channels over the 16-bit range, so a stored 1000 would no longer read as 1000. It also divides premultiplied colours by alpha, which yields numbers that the image does not contain. Someone inspecting a pixel wants the stored sample, and the `Format_Grayscale16` branch already follows that idea.

The 64-bit formats are simple, because each pixel is a `QRgba64` with named channel accessors. The packed formats need more care. Each pixel is one 32-bit word with two bits above three 10-bit fields, and green is always the middle field. In the RGB variants red is the upper field and blue the lower one, while the BGR variants have them the other way round. One flag chosen in the `switch` settles this, so the shifts and masks are written only once.

Alpha in the packed formats is the other edge case. The two premultiplied variants store it in the top two bits, so the result is between 0 and 3. `Format_RGB30` and `Format_BGR30` have no alpha channel, and I do not want to report whatever their unused bits hold. For them I return 3, the opaque value on the same scale, and `hasAlphaChannel()` makes that choice. An opaque pixel therefore reads 3 in these formats and 65535 in the 64-bit ones.

The new call sits after the `Format_Grayscale16` branch and directly before `image.pixel(position)`. The helper indexes the scan line without a check of its own, so it relies on the position having been validated first, which `imagePixelValues` does at its start. The file's opening comment should also mention that image values keep their stored depth for these formats. `QRgba64` gets its own include, because the code now uses that type by name.

A test should pin the `Format_RGBA64` case with a red such as 4660, which no 8-bit result can match. It should also set the same word in a `Format_RGB30` and a `Format_BGR30` image and expect red and blue to change places. A `Format_RGB30` word with its top bits clear should still give alpha 3, and a premultiplied pixel with partial alpha should return its stored numbers. Finally, a `Format_ARGB32` pixel should keep giving its four 8-bit values, which guards the fallback.

@@ -2,18 +2,54 @@
  * Turns acquisition counters, frame geometry and pixel memory into the numbers and texts of a
  * status bar, with no state kept between calls. A pixel is read in one of two ways. rawPixelValues
  * finds its bytes with rawPixelSpan, checks them against the buffer and has rawSamples cut them
- * into 16-bit values; imagePixelValues takes them from a QImage. Both answer a position outside
- * the picture with an empty list.
+ * into 16-bit values; imagePixelValues takes them from a QImage, where 16-bit grey, 16-bit colour
+ * and packed 10-bit colour keep the depth they are stored with. Both answer a position outside the
+ * picture with an empty list.
  */
 #include "display/central/StatusBar.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QRgba64>
+
 #include "model/PixelFormats.h"
 #include "vyx/vyxPixelFormat.h"
 
 namespace brindle::display::central {
+
+namespace {
+
+// Red, green, blue and alpha of a pixel with 16-bit or packed 10-bit colours, as the row stores
+// them: premultiplied colours are not divided by alpha. Empty for any other format. The position
+// must lie inside the image.
+std::vector<std::uint32_t> deepColourValues(const QImage& image, QPoint position) {
+    const auto* row = image.constScanLine(position.y());
+    bool redIsHigh = false;
+    switch (image.format()) {
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied: {
+            const QRgba64 pixel = reinterpret_cast<const QRgba64*>(row)[position.x()];
+            return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()};
+        }
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied: redIsHigh = true; break;
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied: break;
+        default: return {};
+    }
+    // One 32-bit word: two bits of alpha above three 10-bit colours. Without an alpha channel the
+    // top bits mean nothing, and the pixel counts as opaque.
+    const std::uint32_t word = reinterpret_cast<const std::uint32_t*>(row)[position.x()];
+    const std::uint32_t high = (word >> 20) & 0x3FFu;
+    const std::uint32_t green = (word >> 10) & 0x3FFu;
+    const std::uint32_t low = word & 0x3FFu;
+    const std::uint32_t alpha = image.hasAlphaChannel() ? word >> 30 : 3u;
+    return {redIsHigh ? high : low, green, redIsHigh ? low : high, alpha};
+}
+
+}  // namespace
 
 // The unsigned counters become signed here, so a counter of all ones turns into -1 and can be told
 // by its sign.
@@ -99,6 +135,10 @@
         const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(position.y()));
         return {row[position.x()]};
     }
+    // Colours of 10 or 16 bits would lose their low bits in the same way.
+    if (auto values = deepColourValues(image, position); !values.empty()) {
+        return values;
+    }
     const QRgb pixel = image.pixel(position);
     return {static_cast<std::uint32_t>(qRed(pixel)), static_cast<std::uint32_t>(qGreen(pixel)),
             static_cast<std::uint32_t>(qBlue(pixel)), static_cast<std::uint32_t>(qAlpha(pixel))};
